readExactFile and readExactFileAt promise that `identity` is the version that was read. Today that identity is taken before the bytes and never compared afterwards. If another process rewrites the file in place at the same size during the read, the call can report success with a mix of old and new bytes under the old identity. When a file's identity moves during the read, callers should get the bytes and identity of one later, steady reading. If the file keeps changing, the call should fail within a few milliseconds rather than return such a mix.

The weakness is in the tail of readExactFileAt. It opens the file, stores fileIdentity(fd) in `identity`, checks that `identity.size` equals the requested `size`, and then calls readUpTo. The result is true when the size matched and `got` equals `size`. Nothing looks at the file after the last byte, so the function knows which version it started on, but not whether it finished on the same one. readExactFile simply forwards with AT_FDCWD, so it behaves the same way.

The existing checks cover a file whose length is wrong. A different size is refused before any byte is read, and a file cut short afterwards gives a `got` below `size`. A rewrite that keeps the length passes both. That case is realistic here, because creature files have a fixed size, kMobFileSize, and a shared folder may be written by the game server's user while an admin works in it. The program also has an in-place write path of its own.

Take a file of 8192 bytes whose `modifiedSeconds` is 100. Suppose the first read call delivers 4096 bytes, then another process rewrites all 8192 bytes and the modification time becomes 101, and then the second read call delivers the rest. Under the present lines `identity.size` is 8192, `got` is 8192 and the function returns true. The buffer holds 4096 old bytes followed by 4096 new ones, and `identity` says 100. That record never existed as a version of the file, yet the folder check would judge it as if it had.

FileIdentity already provides what is needed to notice this. It holds the device, inode, size, and the modification and change times to the nanosecond, and it has a defaulted operator==. So I take the identity a second time from the same descriptor, once the bytes are in, and accept them only if the two identities are equal. This costs one fileIdentity(fd) call per successful read, with no second path lookup. I consider that acceptable even for a scan of a large folder.

When the identities differ, failing at once would be the smallest answer, but it would turn a save that lasts an instant into an unreadable file in the user's list. Reading again is kinder and nearly free. In the example, the second fileIdentity(fd) gives 101 against 100, so the reading counts as changed. After a pause of 2 ms the descriptor goes back to the start, the new identity says 101, all 8192 bytes come from the new version, and the closing identity also says 101. The caller gets true, with bytes and identity that belong together.

The repetition has to be bounded, because a process that keeps writing could otherwise hold the caller forever. I settle on four readings with 2 ms between them, so at most three pauses, or about 6 ms of requested sleep. If the fourth reading is also disturbed, the function returns false. This is one result a caller can see change for the worse: such a read may succeed today and will be refused. The callers I know of in the creature store and the folder check already test the returned value, so they need no new handling.

I rewind the descriptor with lseek instead of opening the name again. Opening again would repeat the link-following walk and could land on another file, whereas this code makes a point of having the check and the reading concern the same file. It also matters when a save replaces the file by renaming a new one over it, or when someone removes it. The open descriptor still reaches the old inode, whose change time probably moves when its link count drops. The second reading then finds that inode steady and succeeds, as such a read does today. Reopening would instead fail for a removed file.

The outcome of a single reading needs three values, because only one kind of failure deserves another try. A wrong size at the start and a failed read are final, as they are now, so a file of the wrong length is still refused without a pause. A moved identity is worth repeating. I put a short count in that second group as well: the size matched a moment earlier, so the file was cut while being read. If it is still short on the next reading, the size check refuses it; if its writer has restored the length by then, the read can succeed.

A change of mode or owner during the read also moves the change time, and so causes a repeat even though the bytes are intact. differsInChangeTimeOnly could single that case out, but its own description says that only the bytes can tell a chmod from a rewrite with the modification time put back. Reading again is therefore the correct response, and it costs one pause.

The check is only as fine as the file system's time stamps. Two writes within one clock tick may carry the same time, and a write already under way when the first identity is taken may have set its stamp by then. I considered waiting until the change time is some milliseconds old before trusting a file, but that would delay each read that closely follows a save and would tie the result to the clock of a file server. I prefer to compare identities and not claim more than that in the comments.

On failure after the open, `identity` is still filled, and when the file never settles it holds the identity from the start of the last reading. The buffer may then contain partial data, which is already true of a read that fails midway. A requested size of 0 on an empty file still succeeds, since no byte is needed and the two identities match. The rewind happens only before a repeated reading, so an undisturbed file never depends on lseek.

openRegularFile hands its descriptor to callers that read in their own pieces, so it cannot make the same guarantee. I leave its behaviour alone and say in a comment that the size is the one at opening, so nobody assumes the protection applies there. The comment at the top of the file should also state the new rule. The only new include is <ctime>, for nanosleep.

Tests should pin down the steady cases first: an exact-size file gives true with matching bytes and an identity equal to fileIdentityAt for that name, while a file one byte longer or shorter gives false. For the disturbed case, a second thread can keep rewriting a large file at a constant size with a single repeated byte value, pausing between rewrites. Given the limits of time stamps, a strict assertion that no mix ever appears could fail on a coarse clock. A firmer test touches the file's modification time continuously and checks that each call returns promptly, whether with true or false.

@@ -2,18 +2,44 @@
  * Reads, writes, measures and removes files through system calls. Where a file is opened to be
  * read, its type or size is asked of the descriptor and not of the path again, so the check and
  * the reading concern the same file. Descriptors opened here are also closed here, except the one
- * openRegularFile returns, which its caller must close.
+ * openRegularFile returns, which its caller must close. A file read whole is looked at again after
+ * its last byte: when its identity moved meanwhile it is read anew, so that the bytes given back
+ * go with the identity given back.
  */
 #include "platform/FileBytes.h"
 
 #include "platform/HeldFolder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ulv {
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the pause between
+// two readings: long enough for a small save to end, short enough not to be felt.
+constexpr int kMostReadings = 4;
+constexpr long kPauseNanoseconds = 2'000'000;
+
+// What one reading of a whole file came to.
+enum class Reading {
+    Whole,   // every byte, and the same identity before and after them
+    Changed, // the file was changed or cut short meanwhile: worth another reading
+    Failed,  // another size from the start, or a read that failed: final
+};
+
+void pauseBetweenReadings()
+{
+    const struct timespec length { 0, kPauseNanoseconds };
+    // A signal that cuts the sleep short only brings the next reading forward.
+    ::nanosleep(&length, nullptr);
+}
+
+} // namespace
 
 bool readUpTo(int fd, char* bytes, std::size_t limit, std::size_t& got)
 {
@@ -91,9 +117,33 @@
         ::close(fd);
         return -1;
     }
+    // The size at opening: the caller reads in its own pieces, and a change made meanwhile is not
+    // noticed here as it is in readExactFileAt.
     size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
+
+namespace {
+
+// Reads the file once, from where `fd` stands (its start), between two looks at its identity.
+// `identity` is the one taken before the bytes, and is filled whatever the outcome.
+Reading readOneVersion(int fd, char* bytes, std::size_t size, FileIdentity& identity)
+{
+    identity = fileIdentity(fd);
+    // A different size is refused before any byte is read.
+    if (identity.size != static_cast<std::int64_t>(size))
+        return Reading::Failed;
+    std::size_t got = 0;
+    if (!readUpTo(fd, bytes, size, got))
+        return Reading::Failed;
+    // The count catches a file cut short after the size was checked; the second identity, one
+    // rewritten at the same size.
+    if (got != size || !(fileIdentity(fd) == identity))
+        return Reading::Changed;
+    return Reading::Whole;
+}
+
+} // namespace
 
 bool readExactFile(const std::string& path, void* bytes, std::size_t size, FileIdentity& identity)
 {
@@ -105,14 +155,20 @@
     int fd = -1;
     if (openFollowingOwnLinks(folderFd, name, O_RDONLY | O_NONBLOCK, fd) != 0)
         return false;
-    identity = fileIdentity(fd);
-    std::size_t got = 0;
-    // A different size is refused before any byte is read; the count then catches a file cut short
-    // after that. `identity` is filled even when this fails.
-    bool ok = identity.size == static_cast<std::int64_t>(size) &&
-              readUpTo(fd, static_cast<char*>(bytes), size, got) && got == size;
+    char* const room = static_cast<char*>(bytes);
+    Reading reading = readOneVersion(fd, room, size, identity);
+    for (int readings = 1; reading == Reading::Changed && readings < kMostReadings; ++readings) {
+        pauseBetweenReadings();
+        // The same descriptor is read again and not the name, so that a file replaced or removed
+        // meanwhile is still read whole.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        reading = readOneVersion(fd, room, size, identity);
+    }
     ::close(fd);
-    return ok;
+    // A file that was still changing at the last reading is refused; `identity` is filled even
+    // then.
+    return reading == Reading::Whole;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
